The Markdown reader tests look at a page's text and at the width of its picture, but not at what the document reports about the files it is read from. A book must never replace a picture it was made from, so that list matters. The tests should pin it for a page with a picture, a page without one, and a page whose picture cannot be used. They should also confirm that a good page gives no warnings, that the picture keeps its full size, and that a missing picture leaves the text and the picture after it in place.

A `Document` carries more than its blocks. It has `files`, the files of the disk it is read from besides the one named, and `warnings`, what the reader left out without failing. The declaration of `files` says that a book must never replace one of them, and it counts the pictures beside a page among them. If the Markdown reader stopped filling that list, a build could probably write its output over a source picture, and the checks here would still pass.

The first test ends by decoding picture 0 and comparing its width with 30. That shows the bytes were found, but it does not show that the document names the file they came from. It also leaves the height open, although the picture is written as 30 by 20, and it does not say how many pictures the document holds. The loop over unusable pictures checks for one warning and its wording, but not that the picture is really absent from the blocks.

I want to compare `files` in a way that is exact yet independent of the scratch folder's location. Comparing full path strings would tie the test to how the reader joins a folder and a name. Comparing the last path component alone would accept a file from the wrong folder. A small helper, `FilesBeside`, therefore gives each entry relative to the page's folder through `std::filesystem::relative`, with forward slashes. It stays local because these are the tests that need it, and `OutlineOf` is meant for blocks only.

For the page in `kMarkdown`, the picture is written to `pics/a b.jpg` in the scratch folder, while the Markdown text refers to it as `pics/a%20b.jpg`. With the present checks, an empty `files` goes unnoticed as long as the decoded width is 30. With the new ones the list has to be exactly `pics/a b.jpg`, so an empty list fails, and so does an entry that keeps the percent escape. The same test then expects `Count()` to be 1, a height of 20 next to the width of 30, and no warnings. I decode once and keep the result, so that both dimensions come from the same `Graphic`.

The count is an `ASSERT_EQ`, because decoding index 0 makes no sense when the document holds no picture. The comment above the decoding speaks only of the width, so it has to mention both dimensions.

The unclosed YAML block gives a page with no picture at all. There I expect both `files` and `warnings` to be empty. This is the plain counterpart of the first test: it catches a reader that lists the page itself, which the declaration excludes, or one that warns about a block it merely reads as text.

In the loop over unusable pictures, `files` should be empty as well, since nothing was read from the disk for either case. I also want to know that no picture block remains. `OutlineOf` writes a picture as its name in square brackets, so looking for an opening bracket is enough. I do not compare the whole outline there, because both cases have the alt text `x`, and whether that text should stand in for a lost picture is a separate question that this test need not settle.

One situation deserves a test of its own: a missing picture in the middle of a page that is otherwise fine. The page is `before`, then `missing.png`, then `here.jpg`, then `after`, and only `here.jpg` exists. The expected outline is `before`, `[here.jpg]`, `after`, with one warning containing "is missing" and `files` holding just `here.jpg`. Both pictures have an empty alt text, so the outline does not depend on how alt text is treated. This also shows that the picture block after the gap still leads to the right name, which a reader that counted the missing picture in its indexes would get wrong.

The expectations rest on the documented meaning of `files` and `warnings` and on behaviour the present checks already rely on. The reader's own code still has to be checked for one detail, namely that it records a picture in `files` only once the file is found; the wording of the declaration makes that very likely. The standard headers for paths, strings and vectors should be included directly, since the helper uses all three.

@@ -1,6 +1,10 @@
 // Markdown files: a YAML block's title and authors, headings, lists, code, pictures beside the file,
-// and a picture that is missing.
+// a picture that is missing, and the files and warnings the document reports.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "documents/DocumentOutline.h"
 #include "documents/MarkdownReader.h"
@@ -25,6 +29,15 @@
     "## Section\n\n"
     "Setext Chapter\n==============\n\ntext<br>raw\n";
 
+// The files the document says it is read from besides the page, relative to the page's folder.
+std::vector<std::string> FilesBeside(const Document& document, const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const std::u16string& file : document.files) {
+    names.push_back(std::filesystem::relative(file, folder).generic_string());
+  }
+  return names;
+}
+
 TEST(MarkdownReader, ReadsTheYamlBlockHeadingsListsCodeAndPictures) {
   const test::ScratchDir dir;
   std::filesystem::create_directory(dir / "pics");
@@ -45,15 +58,24 @@
             "indented  code\nsecond line\n"
             "#2 Section\nSection\n"
             "#1 Setext Chapter\nSetext Chapter\ntextraw\n");
-  // The picture was read from beside the file: the first one, at index 0, decodes to the 30 pixel
-  // width it was written with.
-  EXPECT_EQ(document.pictures->Decode(0)->Width(), 30);
+  // The picture was read from beside the file: the only one, at index 0, decodes to the 30 by 20
+  // pixels it was written with.
+  ASSERT_EQ(document.pictures->Count(), 1u);
+  const auto picture = document.pictures->Decode(0);
+  EXPECT_EQ(picture->Width(), 30);
+  EXPECT_EQ(picture->Height(), 20);
+  // Its file is named, so that a book never replaces it, and nothing was left out.
+  EXPECT_EQ(FilesBeside(document, dir.Path()), std::vector<std::string>{"pics/a b.jpg"});
+  EXPECT_TRUE(document.warnings.empty());
 }
 
 TEST(MarkdownReader, WithoutAClosingLineTheYamlBlockIsText) {
   const Document document = ReadMarkdown(TestRuntime(), "---\ntitle: x\n", u"a.md");
   EXPECT_TRUE(document.info.title.empty());
   EXPECT_EQ(test::OutlineOf(document), "title: x\n");  // the "---" is a rule
+  // A page without pictures is read from no other file.
+  EXPECT_TRUE(document.files.empty());
+  EXPECT_TRUE(document.warnings.empty());
 }
 
 TEST(MarkdownReader, LeavesOutAMissingPictureOrOneOnTheWebWithAWarning) {
@@ -67,7 +89,22 @@
     const Document document = ReadMarkdown(TestRuntime(), c.markdown, u"/nonexistent/a.md");
     ASSERT_EQ(document.warnings.size(), 1u) << c.markdown;
     EXPECT_NE(document.warnings[0].find(c.warning), std::string::npos) << document.warnings[0];
+    // No picture block ("[name]" in the outline) and no file stand for the picture left out.
+    EXPECT_EQ(test::OutlineOf(document).find('['), std::string::npos) << c.markdown;
+    EXPECT_TRUE(document.files.empty()) << c.markdown;
   }
+}
+
+TEST(MarkdownReader, KeepsTheTextAndThePictureAfterAMissingOne) {
+  const test::ScratchDir dir;
+  test::WriteBytes(dir / "here.jpg", test::JpegPicture(30, 20, 100));
+  const Document document =
+      ReadMarkdown(TestRuntime(), "before\n\n![](missing.png)\n\n![](here.jpg)\n\nafter\n",
+                   (dir / "page.md").u16string());
+  EXPECT_EQ(test::OutlineOf(document), "before\n[here.jpg]\nafter\n");
+  EXPECT_EQ(FilesBeside(document, dir.Path()), std::vector<std::string>{"here.jpg"});
+  ASSERT_EQ(document.warnings.size(), 1u);
+  EXPECT_NE(document.warnings[0].find("is missing"), std::string::npos) << document.warnings[0];
 }
 
 }  // namespace
